When an exception is reported in a message box, timers and queued calls go on running behind it. Each further failure opens another box on top, so a handler that fails on every tick buries the user in boxes.

Show one exception box at a time. Errors that come up meanwhile should follow in a single box once the open one is closed: at most ten different texts, repeats counted, and a count of any others. A text already shown in that run should not come back. If the program terminates or ends first, the waiting errors should go to stderr.

ShowException builds the text, adds a full stop where one is missing, and calls MessageBox with MB_OK and MB_ICONSTOP. Nothing in it records that a box is already open. That matters because a system message box runs a message loop of its own, so the thread keeps dispatching messages while the user reads the first error.

I know that queued calls of other threads are run from such modal loops too, since a queued call posts a message to the application window. Timer and paint handlers are dispatched there in the same way. If one of them throws, the exception probably comes back through HandleCurrentException, which calls HandleException on the application, and with no OnException assigned that ends in ShowException again. The second call opens a second box inside the first one's loop, and nothing limits the depth.

Take a box open for "Cannot read sector" while a timer handler throws "Disk not ready" three times. At present the user gets four boxes: "Cannot read sector." at the bottom and three copies of "Disk not ready." above it. With the new code the user sees "Cannot read sector." alone, and after closing it one box that says "Disk not ready. (3 times)".

The simplest remedy would be to drop whatever arrives while a box is open. I reject it because a different error may be the more important one, and the user would never learn of it. The opposite, keeping every occurrence and showing them one after another, only turns the stack into a queue of the same length. Collecting the distinct texts with a count keeps the information and costs the user one more click.

The collection is a small class, TWaitingErrors, which lives on the stack of the ShowException call that opened the first box. A pointer, waitingErrors, refers to it for as long as it lives. If ShowException finds the pointer set, it adds its text and returns; otherwise it creates the object and shows the box. The constructor and destructor set and clear the pointer, so an exception that escapes from MessageBoxHook cannot leave the application believing that a box is still open.

I prefer a pointer to a stack object over a global vector. The application object is freed during static destruction, and the order relative to a vector with a destructor of its own is hard to guarantee. A plain pointer has no destructor, so that question does not arise. It also follows the existing pattern of hookedApplication, and the class declaration in the header needs no new member.

The pointer is thread_local. Exception boxes are most likely opened on the GUI thread only, but a box on another thread would run its own loop, and sharing one list between threads would need a lock. With a pointer per thread, each thread queues only behind its own box.

Repeats need care, because closing the first box leads straight to the next. If the failing timer throws the text that is already on the screen, queuing it would bring the same box back as soon as the user closes it, for as long as the timer runs. So Add ignores any text in shown_, and TakeText appends every text it hands out to shown_. Two handlers that alternate between two messages therefore give two boxes, after which ShowException returns. The list goes with the object, so a failure that happens later is shown afresh.

Texts that differ every time, for instance because they contain an offset, are the remaining way to grow without limit. Add keeps ten different texts in waiting_ and only counts further ones in left_out_, which TakeText turns into "... and 3 more error(s)" for three of them. That number counts occurrences, not distinct texts, because the texts are no longer there to compare. Such a handler can still produce one more box after each click, but only one is open at a time and its length is bounded.

The follow-up box passes through the same MessageBox call with the same caption and flags. MessageBoxHook therefore receives it like any other box, and the text is laid out for the work area as usual. Errors are separated by a blank line, since a single error text may contain line breaks of its own.

Termination is the case where another box does not help. Once Terminate has posted WM_QUIT, a new message box would close again almost at once, and its text would be lost. When terminated_ is set after a box closes, ShowException writes the waiting text to stderr instead. HandleCurrentException already prints "unhandled exception: %s" there when no application is left, so I move that format into PrintUnhandled and use it in both places. The output of HandleCurrentException stays the same.

The program can also end while a box is still open, if a handler running in its loop calls exit. The ShowException frame then never resumes, so its loop over the waiting errors never runs. The application's destructor checks waitingErrors first and prints what is still waiting. When no box is open the pointer is null, and the destructor proceeds as it does today.

Some behaviour stays deliberately as it is. HandleException still offers the exception to OnException first, so a program with its own handler notices a difference only if that handler calls ShowException. A message box that is not about an exception does not hold errors back either: an error during a question still appears at once, because the question may stay open for a long time. The first box has exactly the text, caption and flags it has now.

A test can drive all of this through MessageBoxHook, with no real window. A hook that calls ShowException from inside its first call should see no nested call, and then one further call with the combined text. The cases worth pinning are a repeat of the shown text, which gives no second box; three equal new texts, which give the "(3 times)" suffix; and twelve different texts, which give ten and "... and 2 more error(s)". A hook that throws should leave the next ShowException able to open a box immediately.

@@ -1,6 +1,9 @@
 #include "gui/Application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "base/Thread.h"
 #include "gui/BasicAction.h"
@@ -16,6 +19,42 @@
 
 // The application whose thread the message hook watches.
 TApplication* hookedApplication = nullptr;
+
+// The errors that come up while ShowException has a message box open. The box's own message loop
+// keeps running timers, painting and queued calls, and each failure there would otherwise open
+// one more box on top; here they wait until the open one is closed. A text shown already is not
+// shown again, so a failure that repeats cannot hold the user in a chain of boxes.
+class TWaitingErrors {
+ public:
+  // The errors of this thread wait here for as long as the object lives; `shown` is the text of
+  // the box about to open.
+  explicit TWaitingErrors(const std::string& shown);
+  TWaitingErrors(const TWaitingErrors&) = delete;
+  TWaitingErrors& operator=(const TWaitingErrors&) = delete;
+  ~TWaitingErrors();
+
+  void Add(const std::string& text);
+  bool Empty() const { return waiting_.empty(); }
+  // The text of one box for all the errors that wait; none waits afterwards.
+  std::string TakeText();
+
+ private:
+  struct TError {
+    std::string Text;
+    int Count;  // how often it came up while it waited
+  };
+
+  std::vector<std::string> shown_;
+  std::vector<TError> waiting_;
+  int left_out_ = 0;  // errors that came up when waiting_ was full
+};
+
+// Where the errors of this thread wait, or nullptr while no exception's box is open. Each thread
+// has its own: a box holds back only what its own message loop runs.
+thread_local TWaitingErrors* waitingErrors = nullptr;
+
+// The last resort for an error that no message box can show.
+void PrintUnhandled(const char* text) { std::fprintf(stderr, "unhandled exception: %s\n", text); }
 
 }  // namespace
 
@@ -40,7 +79,7 @@
     }
     throw;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "unhandled exception: %s\n", e.what());
+    PrintUnhandled(e.what());
   } catch (...) {
     std::fprintf(stderr, "unhandled exception\n");
   }
@@ -111,6 +150,8 @@
 }
 
 TApplication::~TApplication() {
+  // The program ends with an exception's box still open: nothing will show the errors behind it.
+  if (waitingErrors && !waitingErrors->Empty()) PrintUnhandled(waitingErrors->TakeText().c_str());
   if (message_hook_) UnhookWindowsHookEx(message_hook_);
   hookedApplication = nullptr;
   SetWakeMainThread(nullptr);
@@ -263,6 +304,43 @@
   return path;
 }
 
+namespace {
+
+// The most different texts that wait for one box; the errors beyond them are only counted.
+constexpr std::size_t kMostWaitingErrors = 10;
+
+TWaitingErrors::TWaitingErrors(const std::string& shown) : shown_{shown} { waitingErrors = this; }
+
+TWaitingErrors::~TWaitingErrors() { waitingErrors = nullptr; }
+
+void TWaitingErrors::Add(const std::string& text) {
+  if (std::find(shown_.begin(), shown_.end(), text) != shown_.end()) return;
+  const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [&](const TError& error) { return error.Text == text; });
+  if (same != waiting_.end())
+    ++same->Count;
+  else if (waiting_.size() < kMostWaitingErrors)
+    waiting_.push_back({text, 1});
+  else
+    ++left_out_;
+}
+
+std::string TWaitingErrors::TakeText() {
+  std::string text;
+  for (TError& error : waiting_) {
+    if (!text.empty()) text += "\n\n";
+    text += error.Text;
+    if (error.Count > 1) text += " (" + std::to_string(error.Count) + " times)";
+    shown_.push_back(std::move(error.Text));
+  }
+  if (left_out_ > 0) text += "\n\n... and " + std::to_string(left_out_) + " more error(s)";
+  waiting_.clear();
+  left_out_ = 0;
+  return text;
+}
+
+}  // namespace
+
 void TApplication::HandleException(TObject* sender) {
   auto report = [&](const Exception& e) {
     if (OnException)
@@ -284,7 +362,20 @@
 void TApplication::ShowException(const Exception& e) {
   std::string text = e.Message();
   if (!text.empty() && text.back() != '.') text += '.';
+  if (waitingErrors) {
+    waitingErrors->Add(text);  // the call that opened the box shows it once that is closed
+    return;
+  }
+  TWaitingErrors waiting(text);
   MessageBox(text, Title(), MB_OK | MB_ICONSTOP);
+  while (!waiting.Empty()) {
+    const std::string next = waiting.TakeText();
+    // The quit message closes any further box before it can be read.
+    if (terminated_)
+      PrintUnhandled(next.c_str());
+    else
+      MessageBox(next, Title(), MB_OK | MB_ICONSTOP);
+  }
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
